The ruler's colours are only right while it is enabled, its window is active and Color is opaque. Disabling the ruler, or deactivating its window where the palette distinguishes that, can move ScaleColor and TickColor, yet nothing tells the host. A translucent Color is blended over the ruler's previous pixels, so it gets denser with each repaint.

We want the change signals to follow a visible ruler through these state changes, and a translucent Color to show what lies beneath it. Opaque rulers must keep their cheap hair-line updates. Clearing a colour that already follows the palette should not cause a repaint.

The three colours share one rule: a stored QColor wins while it is valid, and otherwise the palette answers. ScaleColor falls back to the Base role, TickColor to WindowText, and Color to whatever backgroundRole() names. The rule itself is sound, but the code around it assumes that a followed colour moves only when the palette is replaced, and that Color is always opaque. Neither assumption holds.

The first one fails because QWidget::palette() does not return a fixed set of colours. It selects the colour group that matches the widget's present state: disabled, active or inactive. So palette().color(QPalette::WindowText) can return a different colour after setEnabled(false), although no new palette was set. The class promises its hosts that a change signal fires when the value read back changes, and changeEvent calls NotifyColors only for PaletteChange. An EnabledChange goes to the default branch, where nothing happens before QWidget::changeEvent.

Take a palette whose WindowText is black when active and mid grey when disabled, with TickColor unset. Under the present lines, setEnabled(false) makes TickColor() read grey, and no TickColorChanged follows. It gets more confusing afterwards, because NotifyColors covers both colours. A later SetScaleColor on the disabled ruler calls it, and the overdue grey TickColorChanged then comes out attached to an unrelated write. With EnabledChange handled like PaletteChange, the grey signal is emitted as the ruler is disabled, and a black one as it is enabled again.

EnabledChange can share the PaletteChange branch as it stands, because both events have the same consequences: followed colours may have moved, the picture is stale, and the host has to hear about it. The repaint request there probably duplicates one that QWidget makes itself for EnabledChange, but update() calls are merged into a single paint, so this costs nothing visible.

Window activation is harder. An inactive window may read another colour group too, but I do not want to rely on an ActivationChange event reaching a child widget, since Qt addresses activation mainly to the window. What Qt does do for a visible child is repaint it when the active and inactive groups differ. So the end of paintEvent is a dependable place to notice that ScaleColor() or TickColor() no longer matches the last notified value.

Emitting directly from paintEvent would be wrong, because a host slot could then change the ruler or its parent in the middle of a paint. I therefore queue the call to NotifyColors with QMetaObject::invokeMethod and Qt::QueuedConnection. The ruler is the context object, so a pending call is dropped if the ruler is destroyed first. If several paints happen before the queue runs, several calls may be waiting, and that is harmless because NotifyColors reports only values that have moved since its last report. The price is that the signal for an activation change arrives slightly later, after the repaint.

The check in paintEvent does not make the EnabledChange case redundant. A hidden ruler is not painted, yet its colours still move when it is disabled, and a host that calls setEnabled reasonably expects the signal before that call returns. The event handles the case that Qt reports to the widget directly, and the paint check handles the one that shows up only as a repaint.

The second wrong assumption sits in the constructor, which sets Qt::WA_OpaquePaintEvent unconditionally because the paint fills every pixel itself. That is true only when Color has full alpha. SetColor accepts any QColor, and with a translucent one the fill blends with whatever the backing store holds. Since the attribute stops Qt from preparing the background, that content is the ruler's own previous picture.

The effect is easy to calculate. Take black with alpha 128 over pixels that start out white. The first paint gives a grey of about 127, the second about 63 and the third about 31, so the ruler darkens towards black with each full repaint. If the attribute is off for such a colour, Qt draws the parent beneath the ruler before each paint, and over a white parent the result is about 127 every time.

I considered keeping the attribute and filling with the palette's window colour before the translucent Color. That would stop the build-up, but it would show a flat colour where the parent may have a picture or a gradient, and showing what lies beneath is the reason to choose a translucent colour at all. Turning the attribute off for good would also be correct, but then each hair-line update on an ordinary opaque ruler would draw the parent again. Tying the attribute to Color().alpha() == 255 keeps the cheap path for opaque rulers, and only translucent ones pay.

The attribute has to be kept current wherever Color can move: in the constructor, in SetColor and ResetColor, and on palette and enabled changes, because an unset Color follows the palette. One small helper in an unnamed namespace does this. It needs nothing beyond the public Color() and setAttribute, so the class declaration stays as it is. In SetColor it runs before RequestRepaint, so the attribute is already right when the next paint is scheduled.

With these paths in view, I also want the storage rule written once instead of three times. Each setter compares the value with the getter and then checks validity, which amounts to comparing with the stored colour when that is valid. Comparing directly with the stored colour gives the same answer for every valid value. It also makes a reset the same operation as writing an invalid QColor, so the three reset functions can call their setters.

There is one small difference. SetScaleColor(QColor()) on a ruler that already follows the palette repaints today, although nothing changes; with the direct comparison it returns early. Writing the followed colour's present value still has to count as a change, because it fixes that colour against later palette changes, so the comparison must use the stored member and not the getter. For an ordinary write the order stays store, repaint, notify, and each colour still reads back exactly as written.

Tests should pin down four things. With different disabled and active WindowText, disabling the ruler emits TickColorChanged exactly once, and nothing is emitted when TickColor is set explicitly. A translucent Color over a plain parent gives the same pixels after one repaint and after several. WA_OpaquePaintEvent is set for an opaque Color, cleared for a translucent one and set again after ResetColor under an opaque palette. A queued activation signal needs event processing before the check, and such a test depends on the platform really activating windows, so I would keep it separate from the others.

@@ -1,6 +1,7 @@
 #include "ruler/base_ruler.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -8,10 +9,40 @@
 
 namespace pagimar {
 
+namespace {
+
+// A colour as it is read: the stored one while it is set, else (stored invalid) the palette's
+// for the role. QWidget::palette() answers for the widget's present state, so a colour that
+// follows the palette may differ between an enabled and a disabled ruler, and between an
+// active and an inactive window.
+QColor SetOrFollowed(const QColor& stored, const QPalette& palette, QPalette::ColorRole role) {
+    return stored.isValid() ? stored : palette.color(role);
+}
+
+// Writes a stored colour and tells whether that changed it. An invalid value goes back to
+// following the palette. Writing the value that a followed colour has at the moment fixes it
+// there, which counts as a change although it reads the same.
+bool StoreColor(QColor& stored, const QColor& value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Tells Qt whether the paint covers every pixel, which it does while Color is opaque: Qt then
+// need not clear the background first, and a hair-line update repaints nothing but its own
+// rectangles. Under a translucent Color Qt has to draw what lies beneath the ruler before
+// each paint; the colour would otherwise blend with the pixels of the previous paint and
+// grow denser every time.
+void DeclareOpacity(TBaseRuler& ruler) {
+    ruler.setAttribute(Qt::WA_OpaquePaintEvent, ruler.Color().alpha() == 255);
+}
+
+} // namespace
+
 TBaseRuler::TBaseRuler(QWidget* parent) : QWidget(parent) {
-    // The paint fills every pixel itself, so Qt need not clear the background first; this
-    // also keeps a hair-line update from repainting anything but its own rectangles.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    DeclareOpacity(*this);
     // The canvas font: 8-point "MS Sans Serif" (fontconfig substitutes a sans
     // face where it is missing). It only measures h0.
     canvasFont_ = QFont(QStringLiteral("MS Sans Serif"));
@@ -35,67 +66,51 @@
 }
 
 QColor TBaseRuler::ScaleColor() const {
-    return scaleColor_.isValid() ? scaleColor_ : palette().color(QPalette::Base);
+    return SetOrFollowed(scaleColor_, palette(), QPalette::Base);
 }
 
 void TBaseRuler::SetScaleColor(const QColor& value) {
-    if (value == ScaleColor() && scaleColor_.isValid()) {
-        return;
-    }
-    scaleColor_ = value;
+    if (!StoreColor(scaleColor_, value)) {
+        return;
+    }
     RequestRepaint();
     NotifyColors();
 }
 
 void TBaseRuler::ResetScaleColor() {
-    if (!scaleColor_.isValid()) {
-        return;
-    }
-    scaleColor_ = QColor();
+    SetScaleColor(QColor());
+}
+
+QColor TBaseRuler::TickColor() const {
+    return SetOrFollowed(tickColor_, palette(), QPalette::WindowText);
+}
+
+void TBaseRuler::SetTickColor(const QColor& value) {
+    if (!StoreColor(tickColor_, value)) {
+        return;
+    }
     RequestRepaint();
     NotifyColors();
 }
 
-QColor TBaseRuler::TickColor() const {
-    return tickColor_.isValid() ? tickColor_ : palette().color(QPalette::WindowText);
-}
-
-void TBaseRuler::SetTickColor(const QColor& value) {
-    if (value == TickColor() && tickColor_.isValid()) {
-        return;
-    }
-    tickColor_ = value;
-    RequestRepaint();
-    NotifyColors();
-}
-
 void TBaseRuler::ResetTickColor() {
-    if (!tickColor_.isValid()) {
-        return;
-    }
-    tickColor_ = QColor();
-    RequestRepaint();
-    NotifyColors();
+    SetTickColor(QColor());
 }
 
 QColor TBaseRuler::Color() const {
-    return color_.isValid() ? color_ : palette().color(backgroundRole());
+    return SetOrFollowed(color_, palette(), backgroundRole());
 }
 
 void TBaseRuler::SetColor(const QColor& value) {
-    if (value == Color() && color_.isValid()) {
-        return;
-    }
-    color_ = value;
+    if (!StoreColor(color_, value)) {
+        return;
+    }
+    DeclareOpacity(*this);
     RequestRepaint();
 }
 
 void TBaseRuler::ResetColor() {
-    if (!color_.isValid()) {
-        return;
-    }
-    color_ = QColor();
-    RequestRepaint();
+    SetColor(QColor());
 }
 
 int TBaseRuler::CanvasTextHeight() const {
@@ -119,6 +134,12 @@
 void TBaseRuler::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     Paint(painter);
+    // Activating or deactivating the window can switch the palette's colour group, which Qt
+    // answers with a repaint of the ruler. Report a colour that moved that way, but only
+    // after the paint: a slot of the host must not run in the middle of it.
+    if (ScaleColor() != notifiedScaleColor_ || TickColor() != notifiedTickColor_) {
+        QMetaObject::invokeMethod(this, [this] { NotifyColors(); }, Qt::QueuedConnection);
+    }
 }
 
 void TBaseRuler::changeEvent(QEvent* event) {
@@ -128,7 +149,10 @@
         HandleFontChange();
         break;
     case QEvent::PaletteChange:
-        // The colours that follow the palette (and the font colour) change with it.
+    case QEvent::EnabledChange:
+        // The colours that follow the palette (and the font colour) change with it, and with
+        // the colour group it answers from: enabling or disabling the ruler switches that.
+        DeclareOpacity(*this);
         RequestRepaint();
         NotifyColors();
         break;
